The hostile-page test opens both ends of a pipe and an inotify descriptor, and closes them by hand in its last three lines. Qt Test's checks leave the test function with a plain return when they fail. A failing check therefore skips the closing, and the descriptors stay open while the remaining rows run in the same process. That is awkward in a test that itself counts this process's open descriptors. The three descriptors should be released on every way out of the test, including a failed setup step, and what the test checks must stay the same.

The hostile-page test holds three raw descriptors: `pipeEnds[0]`, `pipeEnds[1]` and `watch`. They are plain `int` values, and what releases them is a group of three `::close` calls at the very end of the function. That works only when control reaches the end. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, and several of them stand between the opening of the descriptors and those calls.

Take the last comparison as an example. If `open.count(pipeTarget)` gives 3 instead of 2, `QCOMPARE` returns and none of the three `::close` calls runs, so both pipe ends and the inotify descriptor stay open. The setup has the same weakness. If `::inotify_init1` returns -1, `QVERIFY(watch >= 0)` returns, and the two pipe ends that `::pipe` has just opened are never closed. In both cases the descriptors last until the process ends, so the remaining data rows run with them open.

I do not expect this to turn a later row red by itself. Each run makes its own pipe and counts only the paths equal to its own `pipeTarget`, so a leftover pipe has a different target. Still, the test inspects the descriptor table through `openPaths()`, and entries left over from an earlier failed row make that table harder to interpret while debugging. Cleanup that depends on reaching the last line is also easy to break when someone inserts another check.

The clearer idiom is ownership by scope. I put a small `FileDescriptor` class into the anonymous namespace, next to `openPaths()`. It takes a descriptor in its constructor, closes it in its destructor and hands out the number through `get()`. Copying is deleted, because two owners of one number would close it twice, and by the second time the number might belong to something else. The destructor skips negative values, so a failed `::inotify_init1` can go straight into an owner and be checked afterwards.

A `cleanup()` slot would also run after a failed check, but the descriptors would then have to become members of the test class, although a single test uses them. Closing before each check that may fail would repeat the calls and leave the same trap for the next check. Wrapping the descriptors in `QFile` objects is possible too, but a file object says little about an inotify handle or about a pipe end that is merely held open. An owner that does nothing but close fits what the test needs.

The pipe needs some care about order. `::pipe` fills an array, and its contents are valid only on success, so `QVERIFY(::pipe(pipeEnds) == 0)` has to stay ahead of the owners. `readEnd` and `writeEnd` then take the two numbers at once, before any other check can return. The write end is not used by name again, yet it must live to the end of the test. As a named local variable it does, and it still accounts for one of the two descriptors that the final count expects. The inotify descriptor goes into `watch`, so `::inotify_add_watch` and `::read` now receive `watch.get()`.

The moment of closing shifts slightly on the successful path. Today the descriptors are closed while `server` still exists. With scope ownership, `server` is declared after them and is therefore destroyed first, and the descriptors are closed after that. This should be harmless, since all the checks on descriptors are finished by then and the server has no part in the pipe or the watch.

The existing checks already pin down what matters, so I add none and loosen none. The read from the watch must still give `ssize_t(-1)`, and the pipe must still appear exactly twice in the list, which also shows that neither owner closes its end too early. With `::inotify_init1` returning -1, the new code still fails at the same check, but both pipe ends are closed on the way out and the destructor of `watch` does nothing. With a count of 3, the last comparison still fails, and the test's own three descriptors are released as the function returns.

@@ -125,6 +125,31 @@
         paths << QFileInfo(fds.filePath(fd)).symLinkTarget();
     return paths;
 }
+
+// Owns a descriptor and closes it at the end of the scope. A failed check returns early from the
+// test, so a close written at the end of the test would be skipped then.
+class FileDescriptor {
+public:
+    // Takes the result of the call that opened it as it is; a negative one stands for a failure and
+    // is not closed.
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -446,16 +471,19 @@
     }
     int pipeEnds[2];
     QVERIFY(::pipe(pipeEnds) == 0);
-    const QByteArray pipePath = "/proc/self/fd/" + QByteArray::number(pipeEnds[0]);
+    // Both ends stay open until the test is left. The write end is only held, never written to.
+    const FileDescriptor readEnd(pipeEnds[0]);
+    const FileDescriptor writeEnd(pipeEnds[1]);
+    const QByteArray pipePath = "/proc/self/fd/" + QByteArray::number(readEnd.get());
     // Kept for counting at the end how many descriptors lead to this pipe.
     const QString pipeTarget = QFileInfo(QString::fromLatin1(pipePath)).symLinkTarget();
     body.replace("DIR", dir.path().toUtf8()).replace("PIPE", pipePath);
     // Non-blocking, because the read at the end is expected to find no event and would otherwise
     // wait for one.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
+    const FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    QVERIFY(watch.get() >= 0);
     // A watch on a folder reports what happens to the files in it as well.
-    QVERIFY(::inotify_add_watch(watch, dir.path().toLocal8Bit().constData(), IN_OPEN | IN_ACCESS) >= 0);
+    QVERIFY(::inotify_add_watch(watch.get(), dir.path().toLocal8Bit().constData(), IN_OPEN | IN_ACCESS) >= 0);
 
     LoopbackHttpServer server;
     server.setPage("/n", "text/html; charset=utf-8", body);
@@ -482,16 +510,13 @@
     QCOMPARE(waitForResult(spy).lines, (Lines { "C@D", "x" }));
 
     char events[4096];
-    QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1)); // nothing in the folder was opened or read
+    QCOMPARE(::read(watch.get(), events, sizeof events), ssize_t(-1)); // nothing in the folder was opened or read
     const QStringList open = openPaths();
     for (const QString& path : open)
         QVERIFY2(path != QStringLiteral("/dev/zero") && !path.startsWith(dir.path()), qPrintable(path));
     // Had the loader opened the pipe through its /proc path, a third descriptor with this target
     // would be in the list.
     QCOMPARE(open.count(pipeTarget), 2); // the test's own two ends
-    ::close(watch);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 }
 
 void NoticeLoaderTest::endlessResponseEndsInTime_data()
